The scaling setting is understood only as sharp, fit or stretch, so players who know these modes by other common words have their choice rejected. Accept "integer" for sharp, "aspect" for fit and "fill" for stretch, ignoring case. Settings must still be written with the present names.

ScalingByName walks ScalingNames and compares the given text with each row's Name, lowering ASCII capitals as it goes. That table holds only "sharp", "fit" and "stretch", so anything else falls through to std::nullopt. The words "integer", "aspect" and "fill" are natural descriptions of the same three modes: a whole multiple, the aspect kept, the whole area used. Both the command line and the ini reader get their mode from this function, so teaching it the extra words serves both.

The shortest way would be to append three more rows to ScalingNames. The reverse lookup from mode to name probably takes the first row that matches, so it would work, but only as long as nobody reorders the table. The ini file is written through ScalingName, and the word stored there should not hang on row order. I prefer a second table, ScalingAliases, which only ScalingByName reads. The case-insensitive comparison is then needed in two loops, so it moves into a small helper, SameName, with its logic unchanged.

Take "Integer" as an example. Today it has seven characters, the same as "stretch", but the first letter differs and the other two names differ in length, so the result is std::nullopt. With the aliases it yields Scaling::Sharp. "FIT" gives Scaling::Fit both before and after, because the main names are still tried first. A partial word such as "fil" still gives std::nullopt, since SameName requires equal lengths, and so does an empty string.

No signature changes, so callers compile as they are. The ini reader's complaint still suggests "sharp, fit or stretch", which remains correct advice because those are the names that get written. A test should pin down the three aliases, one of them in mixed case, and an unknown word that is still refused. The existing check that ScalingByName(ScalingName(mode)) returns mode covers the round trip.

@@ -27,6 +27,21 @@
     {Scaling::Stretch, "stretch"},
 };
 
+// Other words accepted for the modes. They are only read: ScalingName writes the names above.
+constexpr ScalingNameRow ScalingAliases[] = {
+    {Scaling::Sharp, "integer"},
+    {Scaling::Fit, "aspect"},
+    {Scaling::Stretch, "fill"},
+};
+
+// Compares `name` with the lowercase `wanted`, the case of ASCII letters in `name` ignored.
+bool SameName(std::string_view name, std::string_view wanted) {
+    bool same = name.size() == wanted.size();
+    for (size_t i = 0; same && i < name.size(); ++i)
+        same = (name[i] >= 'A' && name[i] <= 'Z' ? name[i] - 'A' + 'a' : name[i]) == wanted[i];
+    return same;
+}
+
 }  // namespace
 
 const char* ScalingName(Scaling mode) {
@@ -36,13 +51,10 @@
 }
 
 std::optional<Scaling> ScalingByName(std::string_view name) {
-    for (const ScalingNameRow& row : ScalingNames) {
-        const std::string_view wanted = row.Name;
-        bool same = name.size() == wanted.size();
-        for (size_t i = 0; same && i < name.size(); ++i)
-            same = (name[i] >= 'A' && name[i] <= 'Z' ? name[i] - 'A' + 'a' : name[i]) == wanted[i];
-        if (same) return row.Mode;
-    }
+    for (const ScalingNameRow& row : ScalingNames)
+        if (SameName(name, row.Name)) return row.Mode;
+    for (const ScalingNameRow& row : ScalingAliases)
+        if (SameName(name, row.Name)) return row.Mode;
     return std::nullopt;
 }
 
